The file reader's tests claim more than they check. The byte pattern they write is meant to prove that nothing is taken as text, yet it never holds a carriage return followed by a line feed. The size list promises both sides of two buffers but has only the exact size. The JSON samples are all short and have no Windows line ends. Please cover CR LF pairs around the buffer's ends, the missing sizes, and JSON that has such line ends or outgrows the buffer, so that a mistake there shows up in the tests.

The reader works in pieces of 16 KiB, and the comment over the size loop says that the sizes lie on either side of one and two of those pieces. That is true for one piece, where 16383, 16384 and 16385 are listed. For two pieces only 32768 is there. I want the list to do what its comment says, which means adding 32767 and 32769. The comment then needs no change.

The second gap is in the content. `bytes_of` computes each byte as `i * 131 + i / 255`, modulo 256. From one byte to the next the value rises by 131, or by 132 when `i / 255` steps up. A line feed after a carriage return is a rise of 253 modulo 256, from 13 to 10. So the pattern can hold a CR and an LF separately, but never the pair. The pair is exactly what a text-mode read collapses on a platform that translates line ends, so the current bytes cannot reveal that.

I could change the formula in `bytes_of` so that pairs appear by themselves. I prefer to leave it alone, because a pair that falls wherever the arithmetic puts it does not say which position is being tested. Instead I add a small helper, `with_cr_lf_at`, which takes the same bytes and overwrites two of them at a chosen offset. The length stays `n`, so the expected size is easy to state, and the comment on the helper records why the plain pattern is not enough.

The offsets that matter follow from the 16 KiB pieces. A pair at 16382 ends the first piece, a pair at 16383 is split between the first and the second, and a pair at 16384 opens the second. The offsets 32766, 32767 and 32768 do the same around the next border. I add offset 0 and the last two bytes of the file, because the start and the end are the other places where a reader can treat bytes specially. With a file of 40000 bytes, all of these offsets fit and the last piece is only partly filled.

A concrete case is offset 16383. With the present pattern, bytes 16383 and 16384 are 189 and 64, which no text handling cares about. With the pair written there they are 13 and 10, the CR being the last byte of one piece and the LF the first byte of the next. A reader that dropped the CR would return 39999 bytes, and both the size check and the comparison with `want` would fail. A correct reader returns all 40000 bytes unchanged.

The sizes can be worked through in the same way. A file of 32768 bytes fills two pieces exactly, while 32769 bytes leave a single byte for a third and 32767 leave the second one byte short. The existing 100001 also ends in a partial piece, but that piece holds 1697 bytes, so it does not test a remainder of one after two full pieces. The neighbouring sizes cost nothing and remove the doubt.

The JSON test compares parsing the text from `read_whole_file` with parsing an `std::ifstream`. Its samples use plain `\n` or no line end at all, so I add a good object and a broken array with CR LF. They go at the end of the list because the files are named by index, and the closing check on `f1.json` relies on that order. The good one becomes `f6.json`, and it should dump as `{"DIVISON":48,"WAVE_WIDTH":1.5}`, the same value that `f1.json` gives. I pin that value too, since two equal parse errors would also satisfy the comparison.

Those samples are all a few dozen bytes at most, so none of them gets past the first piece. A separate test builds an array of numbers, one per line, until it is longer than 32768 bytes. It writes the array complete, cut off before its closing bracket, and with a stray comma before the bracket. The broken forms matter because the loaders' message carries the parse error, so an error late in a long file should read the same through both routes.

JSON alone is a weak witness for line ends, because CR and LF are both whitespace to the parser and a collapsed pair would still give the same value. For that reason the long test also compares the text with what was written before it parses anything. At the end it checks that the complete array has `last + 1` elements, counting the leading zero, so that agreement between two failed parses cannot pass for success.

I leave out the case of opening a folder as if it were a file. The header promises false only when the file cannot be opened, and with C's stdio a folder may well open on some systems and fail only on reading. A check there would fix behaviour that nobody has promised. Everything I add follows from the promise that `out` receives every byte of the file, so it should hold for the reader as it is.

@@ -20,11 +20,19 @@
     return s;
 }
 
+// The same with one CR LF pair at offset at. bytes_of alone never has one: each byte is 131 or 132
+// above the one before it (modulo 256), and LF is 253 above CR.
+std::string with_cr_lf_at(size_t n, size_t at) {
+    std::string s = bytes_of(n);
+    s.replace(at, 2, "\r\n");
+    return s;
+}
+
 TEST(file_read, reads_every_byte_of_files_around_its_buffer) {
     test::temp_folder dir("file-read");
     // the reader takes 16 KiB at a time: the sizes on either side of one and two of them
-    for (size_t n : {size_t(0), size_t(1), size_t(16383), size_t(16384), size_t(16385), size_t(32768),
-                     size_t(100001)}) {
+    for (size_t n : {size_t(0), size_t(1), size_t(16383), size_t(16384), size_t(16385), size_t(32767),
+                     size_t(32768), size_t(32769), size_t(100001)}) {
         SCOPED_TRACE(n);
         const std::string want = bytes_of(n);
         const std::string path = dir.write("f" + std::to_string(n) + ".bin", want);
@@ -34,6 +42,22 @@
         EXPECT_TRUE(got == want);
         EXPECT_EQ(got, test::read_file(path));
         EXPECT_TRUE(file_opens(path));
+    }
+}
+
+TEST(file_read, keeps_cr_lf_pairs_wherever_its_buffer_ends) {
+    test::temp_folder dir("file-read");
+    const size_t n = 40000;
+    // first in the file; before, across and after the end of one and of two 16 KiB; last in the file
+    for (size_t at : {size_t(0), size_t(16382), size_t(16383), size_t(16384), size_t(32766), size_t(32767),
+                      size_t(32768), n - 2}) {
+        SCOPED_TRACE(at);
+        const std::string want = with_cr_lf_at(n, at);
+        const std::string path = dir.write("at" + std::to_string(at) + ".bin", want);
+        std::string got;
+        ASSERT_TRUE(read_whole_file(path, got));
+        EXPECT_EQ(got.size(), n);
+        EXPECT_TRUE(got == want);
     }
 }
 
@@ -80,6 +104,7 @@
     const char* files[] = {
         "\xEF\xBB\xBF{\"DIVISON\": 48}", "{\"WAVE_WIDTH\": 1.5, \"DIVISON\": 48}\n", "{\"WAVE_WIDTH\": 1.5,",
         "", "{\"a\": 1} trailing", "[1, 2]\n\n{",
+        "{\"WAVE_WIDTH\": 1.5,\r\n \"DIVISON\": 48}\r\n", "[1, 2]\r\n\r\n{",
     };
     int i = 0;
     for (const char* f : files) {
@@ -90,6 +115,33 @@
         EXPECT_EQ(parsed(text), parsed_from_stream(path));
     }
     EXPECT_EQ(parsed_from_stream(dir.sub("f1.json")), "{\"DIVISON\":48,\"WAVE_WIDTH\":1.5}");
+    EXPECT_EQ(parsed_from_stream(dir.sub("f6.json")), "{\"DIVISON\":48,\"WAVE_WIDTH\":1.5}");
+}
+
+TEST(file_read, json_longer_than_its_buffer_parses_as_from_a_stream) {
+    test::temp_folder dir("file-read");
+    // an array still open, a number to a line, longer than two of the reader's 16 KiB
+    std::string numbers = "[0";
+    int last = 0;
+    while (numbers.size() <= 32768) numbers += ",\r\n" + std::to_string(++last);
+    struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a good one", numbers + "]\r\n"},
+        {"cut off before its end", numbers},
+        {"a stray comma at its end", numbers + ",]"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("long" + std::to_string(i++) + ".json", c.text);
+        std::string text;
+        ASSERT_TRUE(read_whole_file(path, text));
+        EXPECT_TRUE(text == c.text);
+        EXPECT_EQ(parsed(text), parsed_from_stream(path));
+    }
+    EXPECT_EQ(nlohmann::json::parse(parsed_from_stream(dir.sub("long0.json"))).size(), size_t(last) + 1);
 }
 
 }  // namespace
